When a conversion run disagrees with the reference, the failure report prints both sides but does not say which part disagrees: the stop, the message, the output or the console text. For short texts it gives no position either, so the reader has to compare two escaped literals by eye. A run with uneven reads is labelled only as such, without the read sizes or how much input was consumed. The report should state these facts directly, so that a finding can be judged from its text. What is checked, and which inputs pass, must stay the same.

The check at the end of the innermost loop joins three comparisons into one condition: the result against `expected`, the output stream against `expectedOutput`, and the console stream against `expectedConsole`. When it fails, `describeRun` prints all three parts for each side. Nothing in that text says which of the three comparisons was false. The reader has to work it out from the two printed blocks.

For a long text this is partly handled, because `shown` reports the first differing byte once a text exceeds its window. For a short text, `shown` returns only the literal. Most fuzz inputs are small, so the common report is two escaped strings with `\n` in them and no position. A one-byte difference in the third row is easy to overlook there.

The second gap concerns uneven runs. They add only ", uneven reads" to the description. The actual limits come from `readSizes`, two of whose entries are computed from `repeatByte`. To learn them, someone has to take the repeat byte from the hex dump and do the modulo arithmetic by hand. Yet a failure that appears only with uneven reads is probably about where a read ended, so these sizes are the first thing one wants to know.

The reader lambda already keeps the two numbers that complete the picture. `turn` counts its calls and `at` counts the bytes it has handed out. Both are still in scope when the check runs, but neither is printed. A conversion that stops too early, for example, would show itself at once as fewer bytes given than the input holds.

I start by giving the three compared parts one type, `runOutcome`, with a defaulted `operator==`. `conversionResult` already defaults its own comparison in the same way, and the other two members are strings. Equality of two outcomes is therefore exactly the conjunction that the check spells out today, and no comparison is lost or loosened. The condition text printed by `FUZZ_CHECK` does become `got == expected`, which is shorter but says less, so the named differences have to carry that information.

The alternative is to split the check into three separate `FUZZ_CHECK` calls, one for each part. That would name the failing part through the condition text, but the first failure aborts, so a run that is wrong in both output and console would mention only the first. Seeing both together is useful, because a wrong row count probably affects both. One check with a list of differences keeps that information.

`describeDifferences` therefore goes through the parts in order: the stop, the message, the output and the console. It adds a line for each part that differs and nothing for one that agrees. For the stop it only says that it differs, since `describe` prints the stop's name on both sides anyway. For the three texts it calls `describeDifference`, which gives the byte, the line and both lengths.

Take a hypothetical mismatch with the zero label on, where the program gives `1 1:2\n0 1:4\n` and the reference gives `1 1:2\n-1 1:4\n`. Today the report shows the two literals under "output:" and leaves the rest to the reader. With the new lines it also says "output differs at byte 6 (line 2): 12 bytes, the reference's 13". The first row takes six bytes, so byte 6, counted from 0, is the first byte of the second row.

One edge case is a text that is a prefix of the other. `firstDifference` then returns the shorter size, so `program.data() + at` is at most the end of the program's text and the line count stays in bounds. The two lengths in the message show that one side simply ended. If the program's output is empty, the position is byte 0 on line 1, which is also right.

For the reads, `describeReads` lists the four limits and then the number of calls and the bytes given. With a repeat byte of 10 and a block size of 64, the limits are 4, 64, 1 and 13. If the input is `1 2\n0 4\n`, each call asks for at least its limit and the conversion reads to the end, then the calls give 4, 4 and 0 bytes. The report says "3 reads gave 8 of 8 input bytes". The call that finds the end is counted, because `turn` advances on it too.

I pass the limits as a `std::array`, the type that `rowLengths` already uses, so that the helper receives all four without a separate count. The values and their order stay as they are, and the reader still takes its limit with `turn++ % 4`. I leave runs with full reads without a read summary, because their reads fill the block and the block size is already part of `choices`.

Cost matters in a fuzz target, since this loop runs for each path or scan and twice for each of those. `FUZZ_CHECK` evaluates its two descriptions only when the condition is false, so I call the new helpers inside its arguments. A passing run then builds none of the new text. It takes each stream's string once, into `got`, and compares that.

The helpers chain `+` starting from a `std::string`, not from a literal followed by a temporary. The comment beside `choices` records a false `-Wrestrict` warning from GCC 12 for that second form, and I do not want to bring it back. No new header is needed, as `std::count` comes from `<algorithm>` and the string functions are already in use.

No saved input changes its meaning, because the bytes are consumed from the provider exactly as before. A test of this should pin down the wording on hand-made outcomes: one where only the console differs, one where the output is a prefix of the reference's, and one where the stop and the message both differ. It should also confirm that equal outcomes yield an empty list. The comment at the top of the file gains a short paragraph on what a failed check reports, since whoever replays a finding probably looks there first.

@@ -16,6 +16,10 @@
 //   zero-label byte:  odd for on
 //   row length byte:  rowLengths[byte % 16]
 //   conversion byte:  odd for comma delimited, even for space/tab delimited
+//
+// A failed check names the run, each part of its outcome that differs from
+// the reference's and where, and for uneven reads their sizes and how much
+// of the input they gave.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -42,16 +46,58 @@
     2, 1, 2, 3, 4, 5, 6, 3, std::numeric_limits<std::int32_t>::max(),
     -1, -2, -3, -4, -5, -6, std::numeric_limits<std::int32_t>::min()};
 
+// What a run gave, or what the reference says it must give.
+struct runOutcome {
+  conversionResult result;
+  std::string output;
+  std::string console;
+
+  friend bool operator==(const runOutcome&, const runOutcome&) = default;
+};
+
 std::size_t blockSizeFor(std::uint8_t byte) {
   if (byte == 0 || byte >= 192) return inputBlockSize;
   return 1 + (byte - 1u) % 64;
 }
 
-std::string describeRun(const conversionResult& result, const std::string& output,
-                        const std::string& console, const std::string& otherOutput,
-                        const std::string& otherConsole) {
-  return describe(result) + "\n  output:  " + shown(output, otherOutput) + "\n  console: " +
-         shown(console, otherConsole);
+std::string describeOutcome(const runOutcome& outcome, const runOutcome& other) {
+  return describe(outcome.result) + "\n  output:  " + shown(outcome.output, other.output) +
+         "\n  console: " + shown(outcome.console, other.console);
+}
+
+// Where a text of the program leaves the reference's, on a line of its own;
+// empty when they are the same. Bytes count from 0, lines from 1.
+std::string describeDifference(const char* name, const std::string& program,
+                               const std::string& reference) {
+  if (program == reference) return {};
+  const std::size_t at = firstDifference(program, reference);
+  const auto line = 1 + std::count(program.data(), program.data() + at, '\n');
+  return std::string("\n  ") + name + " differs at byte " + std::to_string(at) + " (line " +
+         std::to_string(line) + "): " + std::to_string(program.size()) +
+         " bytes, the reference's " + std::to_string(reference.size());
+}
+
+// Every part of the outcome that differs, a line each.
+std::string describeDifferences(const runOutcome& program, const runOutcome& reference) {
+  std::string text;
+  if (program.result.stop != reference.result.stop) text += "\n  stop differs";
+  text += describeDifference("message", program.result.detail, reference.result.detail);
+  text += describeDifference("output", program.output, reference.output);
+  text += describeDifference("console", program.console, reference.console);
+  return text;
+}
+
+// The reads of an uneven run: the most that each may give, in turn, then how
+// many were made (one that found the end included) and what they gave.
+std::string describeReads(const std::array<std::size_t, 4>& sizes, std::size_t reads,
+                          std::size_t given, std::size_t inputSize) {
+  std::string text = ", uneven reads of at most";
+  for (const std::size_t size : sizes) {
+    text += ' ';
+    text += std::to_string(size);
+  }
+  return text + " bytes in turn; " + std::to_string(reads) + " reads gave " +
+         std::to_string(given) + " of " + std::to_string(inputSize) + " input bytes";
 }
 
 }  // namespace
@@ -70,11 +116,12 @@
   input.reserve(payload.size() * repeats);
   for (std::size_t i = 0; i < repeats; ++i) input += payload;
 
-  std::string expectedOutput;
-  std::string expectedConsole;
-  const conversionResult expected =
-      comma ? referenceCommaDelimited(input, rowLength, zeroLabel, expectedOutput, expectedConsole)
-            : referenceSpaceDelimited(input, rowLength, zeroLabel, expectedOutput, expectedConsole);
+  runOutcome expected;
+  expected.result =
+      comma ? referenceCommaDelimited(input, rowLength, zeroLabel, expected.output,
+                                      expected.console)
+            : referenceSpaceDelimited(input, rowLength, zeroLabel, expected.output,
+                                      expected.console);
 
   std::string choices = std::string(comma ? "comma" : "space") + ", row length " +
                               std::to_string(rowLength) + ", zero label " +
@@ -91,7 +138,8 @@
   // comma conversion, which has no number paths, on every field scan.
   // Each once with reads that fill the block, once with reads of uneven
   // sizes (as a pipe gives what has arrived), up to the block size.
-  const std::size_t readSizes[] = {1u + repeatByte % 7u, blockSize, 1, 3u + repeatByte % 61u};
+  const std::array<std::size_t, 4> readSizes = {1u + repeatByte % 7u, blockSize, 1,
+                                                3u + repeatByte % 61u};
   for (const numberPath path : allNumberPaths) {
     if (comma ? path != numberPath::portable : !numberPathSupported(path)) continue;
     for (const byteScan scan : allByteScans) {
@@ -111,7 +159,8 @@
               return n;
             })
                    : readerOfStream(inFile);
-        const conversionResult result =
+        runOutcome got;
+        got.result =
             comma ? formatCommaDelimitedOn(scan, reader, outFile, rowLength, zeroLabel, progress,
                                            blockSize)
                   : formatSpaceDelimitedOn(path, reader, outFile, rowLength, zeroLabel, progress,
@@ -126,15 +175,15 @@
           run += byteScanName(scan);
           run += " scan";
         }
-        if (uneven) run += ", uneven reads";
-        run += "\n  ";
-        FUZZ_CHECK(result == expected && outFile.str() == expectedOutput &&
-                       console.str() == expectedConsole,
-                   whole,
-                   run + describeRun(result, outFile.str(), console.str(), expectedOutput,
-                                     expectedConsole),
-                   describeRun(expected, expectedOutput, expectedConsole, outFile.str(),
-                               console.str()));
+        got.output = outFile.str();
+        got.console = console.str();
+        FUZZ_CHECK(got == expected, whole,
+                   run +
+                       (uneven ? describeReads(readSizes, turn, at, input.size())
+                               : std::string()) +
+                       describeDifferences(got, expected) + "\n  " +
+                       describeOutcome(got, expected),
+                   describeOutcome(expected, got));
       }
     }
   }
